The progress window tests stop a run only by clicking "Cancelar", and only for the preview and the printer. The window also promises that Esc and its close box cancel as the button does, and the "PDFFile" device promises to remove a half-written file; no test here holds either promise. Please cover all three cancel gestures on the preview, the printer and the "PDFFile" device, with test names that tell the combinations apart. For the two ways that write a file, also check that a cancelled run leaves an existing file as it was and that the next complete run replaces it.

The fixture has one parameter, `Way`, with the values `Preview` and `PrintToFile`, and `SetUp` turns it into the device type "Screen" or "Printer". The test then installs a timer that looks for the progress window, waits until `pagesLaidOut` reaches 3 and sends a mouse click to `B_Cancelar`. So the test covers one gesture on two devices, while the program offers three gestures and three devices.

The missing gestures matter because they reach the cancel by another path. `TF_Progresso` overrides `reject()`, and its header says that Esc and the close box cancel as the button does. If that override were lost, `QDialog` would simply hide the window on Esc and the production would carry on to the end. The present test would still pass, because it only ever clicks the button.

The missing device matters even more. "PDFFile" writes each page as soon as it is laid out, whereas the printer device probably starts its output only after the layout has ended. When a run to "PDFFile" is cancelled after three pages, some output may therefore already be on disk. The present check for hidden files is meant to catch a half-written PDF under any name, yet neither of the two tested ways is likely to have written anything by then.

I make the parameter a pair of `Way` and `Gesture`, and let `::testing::Combine` build the nine combinations for the existing test. The alternative is a separate test per gesture, but each one would repeat the same list of checks after the cancel. The point is precisely that the outcome is the same whichever gesture the user makes, and a parameter says that directly.

The timer code then has to move out of the test body, because a second test needs it too. `runAndCancel` in the fixture sets the slow `beforePrint`, drives the timer, runs the report through `vui::dispatch` and returns a `Cancelled` value. That value holds whether the gesture was made, whether the run finished, the progress at that moment and the text of `L_Linhas`. The helper also clears the slow handler before it returns, so the following complete run is fast without the test having to remember it.

The gestures themselves go into `stop`. The button keeps its `QTest::mouseClick`, Esc is a `QTest::keyClick` sent to the dialog, and the close box is `close()` on the window, which sends the same close event as the real one. I do not call `reject()` directly, because that would skip the part of `QDialog` that turns a key or a close event into a rejection, and that link is what a user depends on.

Take the case of the "PDFFile" device and Esc. Under the present lines it cannot be expressed: any value other than `Way::Preview` selects "Printer", and the only input sent is the click. Under the new lines `SetUp` selects "PDFFile" with `relatorio.pdf` as its file, and `stop` sends Esc once `pagesLaidOut` is at least 3. The test then expects `finished` to be false, the pipeline closed and the temporary folder empty. Its name ends in `PdfFileEscape`, so a failure says at once which combination broke.

For the preview with the button, the same steps happen as before. The interval is still 5 ms, the threshold is still 3 pages, and the progress and label are still captured before the click. If the window shows 180 rows read at that moment, `shownRows` has to be "Linhas lidas: 180 de " followed by `kRows`, in the old lines and in the new ones. No existing check is dropped or weakened; they only read their values from `cancelled`.

The safeguard against a hang has to move along with the timer. If the production ends before the gesture, the preview stays open as a modal window, and the timer rejects it so that the test fails on `asked` instead of waiting for ever. For the printer and for "PDFFile" no preview is open, so `run` returns by itself and the same assertion fails.

An existing file needs its own test, because the first test demands an empty folder after the cancel. `Report::cancel()` promises that a file of that name stays as it was. A program that opened the target directly and deleted it on cancel would pass the empty-folder check and still destroy the user's earlier report. That is a real loss for someone who starts an export over an old file and changes their mind.

For that test I put a short text, "arquivo anterior", into `relatorio.pdf` instead of producing a real PDF first. The text cannot be confused with any output of the report, so reading it back unchanged shows that nothing has touched the file. The folder listing must then be exactly `relatorio.pdf`, which also rules out a leftover temporary file beside it. Afterwards the next complete run must replace the text with a file that starts with "%PDF", so a cancelled run is shown not to block the target.

I run the existing-file test only for the printer and "PDFFile", with the button. The preview writes no file, so the check would say nothing there, and the first test already shows that all three gestures end a run alike. A small derived fixture, `ProgressWindowFile`, gives it its own instantiation, which is simpler than skipping cases inside the test body.

The complete run in the first test needs little change. After printing to "PDFFile", `document()` still counts the pages but holds none of their items, so the page count can be compared with `fullPages`, while the comment that says the document "holds every page" would be wrong for that device. I reword it to speak of counting. The label check on `L_Linhas` also applies to "PDFFile"; the window is fed by the same `Progress` structure there, so the wording is probably the same, and this is the one expectation that deserves a look at the window's code.

I leave out a cancel while the printer is already outputting pages. Whether a file that `QPrinter` has begun to write disappears when the job is aborted depends on Qt's PDF engine as well as on this program, so it would need checking first. The scope here is cancelling while pages are still being laid out, and `rowsRead` below `kRows` at the gesture keeps every cancelled run of the first test in that phase.

@@ -1,7 +1,8 @@
-// The progress window of a production, driven as a user would: "Cancelar" clicked once a
-// few pages were laid out ends the run quietly (no preview, no file, no message, the
-// pipeline closed), and the next run is complete. Both ways a report runs: preview and
-// printing (to a PDF file here).
+// The progress window of a production, driven as a user would: cancelled once a few pages
+// were laid out (by "Cancelar", Esc or the close box), the run ends quietly (no preview, no
+// file, no message, the pipeline closed, an existing file left as it was), and the next run
+// is complete. The ways a report runs: preview, printing (to a PDF file here) and the
+// "PDFFile" device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 #include "f_preview.h"
 #include "f_progresso.h"
 #include "print_test_support.h"
@@ -36,11 +41,33 @@
     return nullptr;
 }
 
-enum class Way { Preview, PrintToFile };
-
-// Runs every test twice, once through the preview and once printing to a PDF file.
-class ProgressWindow : public ::testing::TestWithParam<Way> {
+// How a run puts its pages out: the preview, a printer that writes a PDF, or the "PDFFile"
+// device, which writes each page as soon as it is laid out.
+enum class Way { Preview, PrintToFile, PdfFile };
+// What the user does to stop a run: clicks "Cancelar", presses Esc or closes the window.
+enum class Gesture { Button, Escape, CloseBox };
+using Case = std::tuple<Way, Gesture>;
+
+// The test name of a case, such as "PdfFileEscape".
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const Way way = std::get<Way>(info.param);
+    const Gesture gesture = std::get<Gesture>(info.param);
+    const std::string wayName = way == Way::Preview       ? "Preview"
+                                : way == Way::PrintToFile ? "PrintToFile"
+                                                          : "PdfFile";
+    const std::string gestureName = gesture == Gesture::Button   ? "Button"
+                                    : gesture == Gesture::Escape ? "Escape"
+                                                                 : "CloseBox";
+    return wayName + gestureName;
+}
+
+// Runs a test once for each way and gesture it is instantiated with.
+class ProgressWindow : public ::testing::TestWithParam<Case> {
 protected:
+    Way way() const { return std::get<Way>(GetParam()); }
+    Gesture gesture() const { return std::get<Gesture>(GetParam()); }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -65,8 +92,18 @@
         // Without the print dialog, the print path does not stop at a modal dialog the test would
         // have to answer.
         report.setShowPrintDialog(false);
-        report.setDeviceType(GetParam() == Way::Preview ? QStringLiteral("Screen")
-                                                        : QStringLiteral("Printer"));
+        switch (way()) {
+        case Way::Preview:
+            report.setDeviceType(QStringLiteral("Screen"));
+            break;
+        case Way::PrintToFile:
+            report.setDeviceType(QStringLiteral("Printer"));
+            break;
+        case Way::PdfFile:
+            report.setDeviceType(QStringLiteral("PDFFile"));
+            report.setTextFileName(file);
+            break;
+        }
         owner.show();
     }
     void TearDown() override
@@ -76,6 +113,11 @@
     }
 
     QString pdf() const { return dir.filePath(QStringLiteral("relatorio.pdf")); }
+    // Hidden files are listed too, so a half-written PDF under any name would be caught.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // One run as the report window does it.
     void run(TF_Preview& preview)
@@ -83,11 +125,73 @@
         // Each run goes through ExecutaComProgresso, which wraps either opening the preview or
         // printing.
         ExecutaComProgresso(&owner, report, [&] {
-            if (GetParam() == Way::Preview)
+            if (way() == Way::Preview)
                 preview.Execute(&report);
             else
                 report.print();
         });
+    }
+
+    // Stops the run with the gesture of this case. Esc and the close box go through the
+    // window's own events, as they do for a user.
+    void stop(TF_Progresso& window) const
+    {
+        switch (gesture()) {
+        case Gesture::Button:
+            QTest::mouseClick(window.B_Cancelar, Qt::LeftButton);
+            break;
+        case Gesture::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Gesture::CloseBox:
+            window.close();
+            break;
+        }
+    }
+
+    // What the window showed when the user stopped the run, and how the run ended.
+    struct Cancelled {
+        bool asked = false;    // the window showed in time for the gesture
+        bool finished = true;  // what dispatch returned
+        vrep::Report::Progress atGesture;
+        QString shownRows;
+    };
+
+    // One run, stopped by the gesture once 3 pages were laid out.
+    Cancelled runAndCancel(TF_Preview& preview)
+    {
+        // Slow rows, so that the production takes a while.
+        report.detail().beforePrint = [] { QThread::usleep(1000); };
+        Cancelled result;
+        QTimer watcher;
+        watcher.setInterval(5);
+        // Checks every 5 ms for the progress window.
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            TF_Progresso* p = visibleProgress();
+            if (!result.asked && !p) {
+                // The production ended before the gesture: close the preview so the test
+                // fails instead of waiting.
+                if (auto* w = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
+                    w && w->executed())
+                    w->reject();
+            }
+            // Waits for at least 3 laid-out pages so the cancel lands mid-run, and asks only
+            // once.
+            if (result.asked || !p || p->progresso().pagesLaidOut < 3)
+                return;
+            result.asked = true;
+            // Captures the progress and label before the gesture, so the checks compare
+            // against what was on screen at that moment.
+            result.atGesture = p->progresso();
+            result.shownRows = p->L_Linhas->text();
+            stop(*p);
+        });
+        watcher.start();
+        // dispatch returns whether the run finished; a cancelled run must return false.
+        result.finished = vui::dispatch([&] { run(preview); });
+        watcher.stop();
+        report.detail().beforePrint = nullptr;
+        return result;
     }
 
     QTemporaryDir dir;
@@ -99,72 +203,41 @@
 
 TEST_P(ProgressWindow, CancelMidwayEndsQuietlyAndTheNextRunIsComplete)
 {
-    // Slow rows, so that the production takes a while.
-    report.detail().beforePrint = [] { QThread::usleep(1000); };
     printtest::MessageAnswers answers;
-    vrep::Report::Progress atClick;
-    QString shownRows;
-    bool clicked = false;
-    QTimer clicker;
-    clicker.setInterval(5);
-    // Checks every 5 ms for the progress window.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        TF_Progresso* p = visibleProgress();
-        if (!clicked && !p) {
-            // The production ended before the click: close the preview so the test fails
-            // instead of waiting.
-            if (auto* w = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-                w && w->executed())
-                w->reject();
-        }
-        // Waits for at least 3 laid-out pages so the cancel lands mid-run, and clicks only once.
-        if (clicked || !p || p->progresso().pagesLaidOut < 3)
-            return;
-        clicked = true;
-        // Captures the progress and label before clicking, so the checks compare against what was
-        // on screen at the click.
-        atClick = p->progresso();
-        shownRows = p->L_Linhas->text();
-        QTest::mouseClick(p->B_Cancelar, Qt::LeftButton);
-    });
-    clicker.start();
-
     TF_Preview preview(&owner);
-    // dispatch returns whether the run finished; a cancelled run must return false.
-    const bool finished = vui::dispatch([&] { run(preview); });
-    clicker.stop();
-
-    ASSERT_TRUE(clicked) << "the progress window showed while pages were laid out";
-    EXPECT_FALSE(finished);
+    const Cancelled cancelled = runAndCancel(preview);
+
+    ASSERT_TRUE(cancelled.asked) << "the progress window showed while pages were laid out";
+    EXPECT_FALSE(cancelled.finished);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('\n').toStdString();
-    EXPECT_LT(atClick.rowsRead, kRows);
-    EXPECT_EQ(atClick.rowCount, kRows);
-    EXPECT_EQ(shownRows, QStringLiteral("Linhas lidas: %1 de %2").arg(atClick.rowsRead).arg(kRows));
+    EXPECT_LT(cancelled.atGesture.rowsRead, kRows);
+    EXPECT_EQ(cancelled.atGesture.rowCount, kRows);
+    EXPECT_EQ(cancelled.shownRows, QStringLiteral("Linhas lidas: %1 de %2")
+                                       .arg(cancelled.atGesture.rowsRead)
+                                       .arg(kRows));
     EXPECT_FALSE(preview.isVisible());
     EXPECT_FALSE(visibleProgress());
     EXPECT_FALSE(data->active());
-    // Hidden files are listed too, so a half-written PDF under any name would be caught.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << files().join('\n').toStdString();
     EXPECT_FALSE(report.progressHandler()) << "the window's handler went with it";
 
     // Again, uncancelled: every page.
-    report.detail().beforePrint = nullptr;
     TF_Preview again(&owner);
     int shownPages = -1;
     // The preview is modal, so whenModal waits until it has executed, reads its page count and
     // then closes it, which lets run return.
-    if (GetParam() == Way::Preview) {
+    if (way() == Way::Preview) {
         printtest::whenModal<TF_Preview>([&](TF_Preview& p) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.executed(); }, 5000));
             shownPages = p.ppViewer1->pageCount();
         });
     }
     EXPECT_TRUE(vui::dispatch([&] { run(again); }));
-    if (GetParam() == Way::Preview) {
+    if (way() == Way::Preview) {
         EXPECT_EQ(shownPages, fullPages);
     } else {
-        // For printing, the report's document holds every page and the file begins with the PDF
-        // header.
+        // For the ways that write a file, the report's document counts every page and the file
+        // begins with the PDF header.
         EXPECT_EQ(report.document()->pageCount(), fullPages);
         EXPECT_TRUE(printtest::readFile(pdf()).startsWith("%PDF"));
     }
@@ -173,11 +246,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressWindow,
-                         ::testing::Values(Way::Preview, Way::PrintToFile),
-                         [](const auto& info) {
-                             return std::string(info.param == Way::Preview ? "Preview"
-                                                                           : "PrintToFile");
-                         });
+                         ::testing::Combine(::testing::Values(Way::Preview, Way::PrintToFile,
+                                                              Way::PdfFile),
+                                            ::testing::Values(Gesture::Button, Gesture::Escape,
+                                                              Gesture::CloseBox)),
+                         caseName);
+
+// The ways that write a file.
+class ProgressWindowFile : public ProgressWindow {};
+
+TEST_P(ProgressWindowFile, CancelLeavesAnExistingFileAsItWas)
+{
+    // A text no report would write, so any change to the file shows.
+    const QByteArray before = QByteArrayLiteral("arquivo anterior");
+    printtest::writeFile(pdf(), before);
+    ASSERT_TRUE(printtest::readFile(pdf()) == before);
+
+    printtest::MessageAnswers answers;
+    TF_Preview preview(&owner);
+    const Cancelled cancelled = runAndCancel(preview);
+
+    ASSERT_TRUE(cancelled.asked) << "the progress window showed while pages were laid out";
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_TRUE(printtest::readFile(pdf()) == before) << "the cancelled run touched the file";
+    EXPECT_EQ(files().join('\n'), QStringLiteral("relatorio.pdf"));
+
+    // The next run, uncancelled, replaces it.
+    EXPECT_TRUE(vui::dispatch([&] { run(preview); }));
+    EXPECT_EQ(report.document()->pageCount(), fullPages);
+    EXPECT_TRUE(printtest::readFile(pdf()).startsWith("%PDF"));
+    EXPECT_EQ(files().join('\n'), QStringLiteral("relatorio.pdf"));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgressWindowFile,
+                         ::testing::Combine(::testing::Values(Way::PrintToFile, Way::PdfFile),
+                                            ::testing::Values(Gesture::Button)),
+                         caseName);
 
 // Leaves setEspera as it is and uses 20 rows on a single page.
 TEST(ProgressWindowQuick, AShortRunShowsNoWindow)
